Starting Dorvex at login can be switched from the tray menu, but some desktops show no tray, and a set-up script cannot click a menu. The command line offers no way either: `dorvex --autostart on` only prints the usage text and ends with 2. Please support `dorvex --autostart on|off|status`. It should act on the same login entry as the tray, need no display and end at once. `status` prints `on` or `off`. Turning it off when it is already off should succeed. A failure should give its reason and exit with 1, a wrong or missing word with 2. The general usage text should mention the option.

Today `main` knows two options before it goes on to start the client. `--push-to-talk` is matched whenever `argc` is at least 2, and `--keep-clipboard` only when `argc` is exactly 2. Anything else with `argc > 1` falls into the usage branch and returns 2. There is no word for starting at login, so the only way to that setting from outside the client is to write or delete the desktop entry by hand.

That matters because the tray menu is not always there. `create_appindicator_tray` is documented to succeed with an invisible icon where the desktop shows no tray, and the `autostart` entry lives in that icon's menu. A person on such a desktop, or an administrator who prepares machines with a script, needs a way that depends neither on a tray nor on a running client.

The capability itself already exists. `xdg_autostart()` returns an `AutostartSwitch` with `enabled` and `set`, and the client's setup step hands the same switch to the tray. I call it from a new function, `autostart_command`, so the command line and the tray act on one entry file. Writing the file directly in `main` would duplicate the path and the quoting of the executable, and the two ways could then drift apart.

I could instead send the request to a running client over the instance socket, as `--push-to-talk` does. That is the wrong model here. The hold-to-talk word means something only to a live client, while the login entry is a file that should be changeable when no client runs, which is exactly the set-up case. It would also need a new message on the socket. So the function works alone, and `main` calls it before any display is opened.

The words are `on`, `off` and `status`, parsed by `parse_autostart_action` into an `AutostartAction`, or `std::nullopt` for anything else. I follow the conventions of `push_to_talk`: `main` passes `argv[2]` only when `argc` is 3 and a null pointer otherwise, a bad word prints a usage line for this option and returns 2, and a failed operation prints the option, the word and the error text to standard error and returns 1. A missing word and a surplus argument therefore both end in the usage line.

Two cases of `set` deserve care. For `off`, I ask `enabled()` first and return 0 when there is nothing to remove, because I have not checked whether removing a missing file counts as a failure in the switch, and a script should be able to repeat the command safely. For `on`, I do not skip the call when an entry exists. Turning the switch on writes the entry for the running executable, so repeating `on` from a new install location is a useful way to correct an old path, and a skip would leave the old path in place.

`status` prints `on` or `off` to standard output and returns 0 in both cases. Giving `off` an exit code of its own would be possible, but 1 already means that the operation failed, and a script could not tell the two apart. The word on standard output is unambiguous, and nothing else goes to standard output from this function.

As an example, take `dorvex --autostart on`. `argc` is 3 and `argv[1]` matches neither existing option, so the present lines print the usage text for `--push-to-talk` and return 2, with no entry written. With the new lines the word parses to `AutostartAction::on`, `login.set(true)` runs, and the process returns 0 without output if that succeeds. For `dorvex --autostart maybe`, the result is still 2, but the line printed is `usage: dorvex --autostart on|off|status`.

The general usage text keeps its first line as it is and gains a second one for the new option, so an unknown option still returns 2 and now tells the user about both. I leave `--keep-clipboard` out of it, as it is today, since the client itself starts that one. Two things still have to be checked. The switch has so far probably been used only after the toolkit is initialised, so I want to confirm that it needs no display. A client that is already running may also show its old check mark until its tray is next refreshed; the entry on disk is right in any case.

A test should run the binary with `XDG_CONFIG_HOME` pointing at an empty temporary folder and no `DISPLAY`. It should see `status` print `off`, `on` return 0, `status` print `on`, and then `off` return 0 twice in a row. It should also pin exit code 2 for a missing word, an unknown word and a fourth argument, and exit code 1 with text on standard error when the config folder cannot be written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,41 @@
   return 1;
 }
 
+enum class AutostartAction { on, off, status };
+
+std::optional<AutostartAction> parse_autostart_action(std::string_view word) {
+  if (word == "on") return AutostartAction::on;
+  if (word == "off") return AutostartAction::off;
+  if (word == "status") return AutostartAction::status;
+  return std::nullopt;
+}
+
+// `dorvex --autostart on|off|status`, for desktops that show no tray and for set-up scripts: the
+// tray's own switch for starting at login, without a display or a running client. `status` prints
+// "on" or "off".
+int autostart_command(const char* word) {
+  std::optional<AutostartAction> action;
+  if (word != nullptr) action = parse_autostart_action(word);
+  if (!action) {
+    std::fprintf(stderr, "usage: dorvex --autostart on|off|status\n");
+    return 2;
+  }
+  const dorvex::AutostartSwitch login = dorvex::xdg_autostart();
+  if (*action == AutostartAction::status) {
+    std::puts(login.enabled() ? "on" : "off");
+    return 0;
+  }
+  const bool on = *action == AutostartAction::on;
+  // Off twice is no failure. On twice writes the entry again: the executable may have moved.
+  if (!on && !login.enabled()) return 0;
+  const dorvex::Status done = login.set(on);
+  if (!done) {
+    std::fprintf(stderr, "dorvex --autostart %s: %s\n", word, done.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +130,18 @@
 
   // A service that drops a connection mid-request must fail that request, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The options that do one thing and end, before any display is opened.
+  if (argc >= 2 && std::string_view(argv[1]) == "--autostart")
+    return autostart_command(argc == 3 ? argv[2] : nullptr);
   if (argc >= 2 && std::string_view(argv[1]) == "--push-to-talk")
     return push_to_talk(argc == 3 ? argv[2] : nullptr);
   // The Wayland clipboard dies with its owner: at its end the client leaves its text to this.
   if (argc == 2 && std::string_view(argv[1]) == "--keep-clipboard")
     return inject::run_clipboard_keeper("");
   if (argc > 1) {
-    std::fprintf(stderr, "usage: dorvex [--push-to-talk press|release|toggle]\n");
+    std::fprintf(stderr,
+                 "usage: dorvex [--push-to-talk press|release|toggle]\n"
+                 "       dorvex --autostart on|off|status\n");
     return 2;
   }
 
